The balance tests barely check what happens when a system call fails on the balance file. When the opening balance cannot be written, they check the operator's text and the empty result file, but not what became of the balance file. Failed syncs, a failed rename and failed reads are not tested. That file carries the balance from one command to the next, so a damaged or half-read one would silently change the market. Please cover which balance file survives a failed rewrite, and which entries survive a failed read, including one that breaks off inside a number.

The balance file is the only thing that carries the balance between commands, so the state it is left in after an error matters as much as the error text. The present failure test runs `SetOpeningBalance` with one system call failing, compares the text the operator gets, and checks that the result file is empty. It never looks at the balance file itself. A regression that left a truncated balance file behind would pass it, provided the text stayed right.

The same test also stops early in the sequence. Its comment says that two cases refuse the creation and the third fails the first write. According to the file layer's own description, a written file then goes through an fsync, a close, a rename over the old name and an fsync of its directory. A failure at the file's fsync or at the rename should leave the old file as it was. A failure at the directory's fsync comes after the rename, so the new file is already in place.

These two outcomes call for separate tests, because the expected bytes differ. The first test plants a balance file holding 1 to 8 and fails the first write, the first sync and the first rename in turn. After each failure it expects exactly those bytes. The second test plants the same file and fails the second sync, and there it expects `OpeningBalanceFile`. In both, the operator still gets an I/O error and the result file stays empty.

The existing test deserves a sharper check as well. Its scratch directory starts without a balance file, so after each of its failures there should still be none. `PathExists` comes with the scratch directory helpers, so one `EXPECT_FALSE` settles it. With an `ENOSPC` on the first write, the present lines accept any state of the balance file as long as the text is "I/O error 28" on Linux. The new lines also reject an empty or partial file under that name.

All three write tests need the same preparation: open the result file, reset the counts, plan one failure, run the call, clear the plan, then close the result file. The order matters. The counts must be reset after the result file is opened, or its calls would be counted too, and the plan must be cleared before that file is closed, or the failure could hit the wrong file. I prefer to put this sequence into one fixture helper, `openingFailure`, which returns the failure text, instead of repeating it with its comments.

`openingFailure` takes the call number as a parameter, although the tables always pass 1. The directory sync is the second sync since the reset, and the number is what tells it apart from the file's own sync. The alternative is `failEvery` on `SysCall::Sync`, but that would already stop at the first sync and never reach the state after the rename.

The local `FailureCase` struct moves out of the test, since three tables now share its shape. Its four fields already say everything a case needs: the name for the trace, the kind of call, the errno and the expected text. I leave the expected file contents out of it, because they are the same for every case within one table and read better as a plain expectation in the loop.

On the reading side, the tests should make the operating system refuse the file or fail while it delivers the bytes. I add a table with an open refused by `EACCES`, an open that fails with `EIO`, and a first read that fails with `EIO`. The first should read "File access denied" and the other two "I/O error 5". That number is also the layer's code for denied access, so the `EIO` cases check that the two are not confused.

In none of these three cases has a number arrived, so the entries must still hold `Untouched`. Those values are negative and appear in no fixture file, so an entry that was wrongly zeroed would show. The file on disk is compared afterwards as well, because a failed read has no business changing it. The loop calls `abandonOpenFiles` after each failure, since a failed command may leave its handle open.

The more delicate read failure happens inside a number. `TextFileHandle` reads 8192 bytes at a time, so a small file arrives in a single read and can never show this. I build a file that starts with 1 and 2, which take six bytes with their line ends, and then fill it with blank lines up to 8190 bytes. The digits 300000 come next, so "30" ends the first read and "0000" begins the second.

If the second read fails, a careless reader would take "30" as the whole number and store 30 in entry 3. The new test expects entries 1 and 2 to be set to 1 and 2, and entry 3 to keep -13, with the rest of the untouched values after it. That follows the rule the "3x" test already fixes: the failed entry and those after it keep what they held.

That test then clears the planned failure and reads again. The second attempt should start at the beginning of the file and give 1, 2, 300000 and 4 to 8. This matters because the handle may still be open from the failed attempt, and opening it anew gives up the old one. Nothing from the first attempt, neither the buffered bytes nor the end-of-file flag, should reach the second.

The same file belongs in the table of successful reads too. Without a failure it must give 300000 in entry 3, not 30. That separates two faults which would otherwise be hard to tell apart: losing digits at a buffer boundary in general, and mishandling an error there. The padding consists of blank lines because the table already fixes that they are skipped, so the case rests on no new reading rule.

The path of the balance file is spelled out wherever a test plants one, and the new tests would add several more copies. I give the fixture `balancePath` and `writeBalanceFile`, and use them in the existing tests too, so that there is one way to name the file. `ScratchDirectory::file` already joins the directory and the name. The bytes written in those tests stay the same, and so do their expectations.

@@ -73,14 +73,48 @@
     FailingFileSystem system;
     GameState state{system, disk.string()};
 
-    std::string balanceFile() const { return ReadFileBytes((fs::path(scratch.path()) / "balancefile").string()); }
+    // A balance file of 1, 2, 300000 and 4 to 8 that takes two reads. Blank lines fill it up to two
+    // bytes before the end of the first read, so that read ends with "30" and the next one begins
+    // with "0000".
+    static std::string fileAcrossTwoReads()
+    {
+        std::string file = "1\r\n2\r\n";
+        while (file.size() < TextFileHandle::BufferSize - 2)
+            file += "\r\n";
+        return file + "300000\r\n4\r\n5\r\n6\r\n7\r\n8\r\n";
+    }
+
+    // Runs SetOpeningBalance on a new result file while one call fails, and returns the failure's
+    // text. The number counts the calls of that kind from 1, beginning with the balance file's.
+    std::string openingFailure(SysCall call, int number, int error)
+    {
+        state.resultFile.CreateForWriting("a:resultfile1");
+        state.files.CheckIo();
+        // The result file is open, so the balance file's calls come next. Without the reset, the
+        // calls made for the result file would count too.
+        system.resetCounts();
+        system.failCall(call, number, error);
+
+        const std::string failure = FailureText([&] { SetOpeningBalance(state); });
+
+        // Cleared before the result file is closed, so that the planned failure cannot hit that
+        // file instead.
+        system.clearFailures();
+        state.resultFile.Close();
+        state.files.CheckIo();
+        return failure;
+    }
+
+    std::string balancePath() const { return scratch.file("balancefile"); }
+    void writeBalanceFile(const std::string& bytes) const { WriteFileBytes(balancePath(), bytes); }
+    std::string balanceFile() const { return ReadFileBytes(balancePath()); }
     std::string resultFile() const { return ReadFileBytes((disk / "resultfile1").string()); }
 };
 
 TEST_F(BalanceSheetTest, OpeningBalanceWritesTheBalanceFileAndTheSection)
 {
     // A longer file from an earlier run must not leave a tail behind.
-    WriteFileBytes((fs::path(scratch.path()) / "balancefile").string(), std::string(200, '7') + "\r\n");
+    writeBalanceFile(std::string(200, '7') + "\r\n");
     // Drive a: stands for the disk folder, so this file is the one resultFile() reads.
     state.resultFile.CreateForWriting("a:resultfile1");
     state.files.CheckIo();
@@ -98,14 +132,19 @@
     EXPECT_EQ(resultFile(), OpeningBalanceSection);
 }
 
+// The first call of one kind fails with the error, and the operator gets the failure's text.
+struct FailureCase {
+    const char* name;
+    SysCall call;
+    int error;
+    std::string failure;
+};
+
+// A balance file from an earlier command, different from the opening one in every entry.
+const std::string OlderBalanceFile = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n";
+
 TEST_F(BalanceSheetTest, ABalanceFileThatCannotBeWrittenEndsBeforeTheSection)
 {
-    struct FailureCase {
-        const char* name;
-        SysCall call;
-        int error;
-        std::string failure;
-    };
     // EACCES has a text of its own, while the other two fall back to the error's number. The first
     // two cases refuse the creation; the third lets it pass and fails the first write.
     const FailureCase cases[] = {
@@ -115,25 +154,44 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        state.resultFile.CreateForWriting("a:resultfile1");
-        state.files.CheckIo();
-        // The result file is open, so the balance file's calls come next.
-        system.resetCounts();
-        // The 1 means the first such call since the counts were reset. Without that reset, the
-        // calls made for the result file would count too.
-        system.failCall(c.call, 1, c.error);
-
-        EXPECT_EQ(FailureText([&] { SetOpeningBalance(state); }), c.failure);
-
-        // Cleared before the result file is closed, so that the planned failure cannot hit that
-        // file instead.
-        system.clearFailures();
-        state.resultFile.Close();
-        state.files.CheckIo();
+        EXPECT_EQ(openingFailure(c.call, 1, c.error), c.failure);
+
+        // There was no balance file before, and no part of one may stand there now.
+        EXPECT_FALSE(PathExists(balancePath()));
         // An empty result file shows that the balance file comes first and that its failure stops
         // the section from being started.
         EXPECT_EQ(resultFile(), "");
     }
+}
+
+TEST_F(BalanceSheetTest, AFailureBeforeTheRenameIsDoneKeepsTheOldBalanceFile)
+{
+    const FailureCase cases[] = {
+        {"full disk", SysCall::Write, ENOSPC, "I/O error " + std::to_string(ENOSPC)},
+        {"sync of the file failed", SysCall::Sync, EIO, "I/O error " + std::to_string(EIO)},
+        {"rename failed", SysCall::Rename, EIO, "I/O error " + std::to_string(EIO)},
+    };
+    writeBalanceFile(OlderBalanceFile);
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        EXPECT_EQ(openingFailure(c.call, 1, c.error), c.failure);
+
+        EXPECT_EQ(balanceFile(), OlderBalanceFile);
+        EXPECT_EQ(resultFile(), "");
+    }
+}
+
+TEST_F(BalanceSheetTest, AFailureAfterTheRenameLeavesTheNewBalanceFile)
+{
+    writeBalanceFile(OlderBalanceFile);
+
+    // The first sync is that of the file. The second is that of its directory, after the rename.
+    EXPECT_EQ(openingFailure(SysCall::Sync, 2, EIO), "I/O error " + std::to_string(EIO));
+
+    EXPECT_EQ(balanceFile(), OpeningBalanceFile);
+    // The command has failed all the same, so the section is not started.
+    EXPECT_EQ(resultFile(), "");
 }
 
 TEST_F(BalanceSheetTest, SectionShowsTheTotalsAsHeldAndStartsAtTheFilesEnd)
@@ -176,10 +234,11 @@
         {"signs and the extremes",
          "-2147483648\r\n+2147483647\r\n-0\r\n4\r\n5\r\n6\r\n7\r\n8",
          {-2147483648, 2147483647, 0, 4, 5, 6, 7, 8}},
+        {"a number across two reads", fileAcrossTwoReads(), {1, 2, 300000, 4, 5, 6, 7, 8}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileBytes((fs::path(scratch.path()) / "balancefile").string(), c.file);
+        writeBalanceFile(c.file);
         // Set again for each case, so that an expected 0 must come from this read and not from the
         // case before.
         SetEntries(state, Untouched);
@@ -195,7 +254,7 @@
 {
     // "3x" fails because the letter touches the digit. The "3 x" of the test above passes, since
     // the blank ends the number there.
-    WriteFileBytes((fs::path(scratch.path()) / "balancefile").string(), "1\r\n2\r\n3x\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
+    writeBalanceFile("1\r\n2\r\n3x\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
     SetEntries(state, Untouched);
 
     EXPECT_EQ(FailureText([&] { ReadBalanceFile(state); }), "Invalid numeric input");
@@ -217,4 +276,47 @@
     EXPECT_EQ(EntriesOf(state), Untouched);
 }
 
+TEST_F(BalanceSheetTest, ABalanceFileThatCannotBeReadLeavesTheBalanceAsItWas)
+{
+    // EIO is 5, which is also the layer's own code for denied access; the texts must not mix.
+    const FailureCase cases[] = {
+        {"opening refused", SysCall::Open, EACCES, "File access denied"},
+        {"device error at the opening", SysCall::Open, EIO, "I/O error " + std::to_string(EIO)},
+        {"device error at the first read", SysCall::Read, EIO, "I/O error " + std::to_string(EIO)},
+    };
+    writeBalanceFile(OlderBalanceFile);
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEntries(state, Untouched);
+        system.resetCounts();
+        system.failCall(c.call, 1, c.error);
+
+        EXPECT_EQ(FailureText([&] { ReadBalanceFile(state); }), c.failure);
+
+        system.clearFailures();
+        // A failed command may leave its file open.
+        state.abandonOpenFiles();
+        EXPECT_EQ(EntriesOf(state), Untouched);
+        EXPECT_EQ(balanceFile(), OlderBalanceFile);
+    }
+}
+
+TEST_F(BalanceSheetTest, AReadFailureWithinANumberDropsTheDigitsAlreadyRead)
+{
+    writeBalanceFile(fileAcrossTwoReads());
+    SetEntries(state, Untouched);
+    system.resetCounts();
+    system.failCall(SysCall::Read, 2, EIO);
+
+    EXPECT_EQ(FailureText([&] { ReadBalanceFile(state); }), "I/O error " + std::to_string(EIO));
+
+    // The first read ended with the "30" of 300000, which must not pass for the whole number.
+    EXPECT_EQ(EntriesOf(state), (Entries{1, 2, -13, -14, -15, -16, -17, -18}));
+
+    // Once the device works again, a new read starts from the first number.
+    system.clearFailures();
+    ReadBalanceFile(state);
+    EXPECT_EQ(EntriesOf(state), (Entries{1, 2, 300000, 4, 5, 6, 7, 8}));
+}
+
 } // namespace
